The scoring tests show what an ignored stop/go penalty costs: extra seconds at the finish, or a disqualification at the third crossing. Serving one is checked just once, and there only as the list getting shorter. Nothing shows that serving spares the car those costs, so a regression there would go unnoticed.

Please cover serving properly: the finish time after serving one, some or a full list of penalties, staying in the race when penalties are served in time, new penalties after served ones, and a second car's penalties staying untouched. Existing checks must stay.

The stop/go tests follow a penalty in two directions. When it is ignored, a one-lap race adds 25 s to the finish time, and a ten-lap race ends in a disqualification. When it is served, one test calls SendPenaltyServed, dispatches, and checks that stopGoCount drops to 3 and that the values 6 and 17 sit in the right places. That last part is bookkeeping on the list; it says nothing about what the car gains by serving.

The gap matters because the driver only cares about the consequence. If a served penalty left the list but still counted at the finish, or if the laps already ignored still led to a disqualification, the present served check would stay green. The two tests that do look at consequences never serve anything, so they would stay green as well.

The expected values come from rules the file already states. The comment beside the finish check says that the penalty's value of 10 plus the fixed 15 makes 25 s. The comment in the serving test says that serving removes the oldest penalty and moves the others down. Putting those two together gives the finish time for any mix of served and unserved penalties that leaves at most one behind, without assuming anything new about the scoring code.

The simplest case is a one-lap race with a penalty of value 10 that is served before the line. Under the present test the same race without serving finishes at 95 + 25 = 120. With the penalty served, stopGoCount is 0 and finishTime has to be plain 95. I also check FINISH_FINISHED and SPHASE_OVER, so the new test describes the same ending as its unserved neighbour and differs only in the time.

The second case mixes the two. Penalties of 10 and 5 are given and one is served, so the 5 remains and the finish is 95 + 5 + 15 = 115. If serving took the newest penalty instead, the result would be 120, and if serving had no effect on the finish, the time would be higher still. I deliberately leave only one penalty open, because the existing check covers a single unserved penalty, and how several of them add up is not something I want to guess at here.

The third case uses a full list. Five penalties of 5, 6, 7, 8 and 9 become four entries, the last holding 8 + 9 = 17, as the existing test already shows. Serving four times should therefore present 5, 6, 7 and 17 at the head in turn and then leave the list empty, after which the lap finishes at 95. This pins down that the merged entry is one stop, not two, which the present checks leave open because they serve only once.

For the disqualification I mirror the existing scenario as closely as possible: a player's car, two penalties of 10, and laps of 90 s. In the existing test the car is still running after the crossing at 180 and is disqualified at 270. In the new one both penalties are served after 180, and the car then drives two more laps, to 360. It must still be running with four laps counted, and the message "Disqualified: Ignored Stop/Go Penalty" must not be in the list. Up to the crossing at 270 the scenarios differ only in the serving, so a failure points straight at it.

A related risk is that the count of ignored laps outlives the penalty it belongs to. So another test serves both penalties after two laps and then gives two more at once. If the old count carried over, the car would be out at 270. With a count of their own, the new penalties leave it running at 360 and bring the disqualification at 450, the third crossing after they were given. Checking that final disqualification keeps the test from passing simply because nothing is counted any more.

The last case concerns ownership. Serving travels as a record, and every node applies it to the car the record names. With a penalty of 10 on the car in slot 0 and one of 5 on the car in slot 1, serving for slot 1 has to empty that list and leave the other at one entry of value 10. A mistake in the owner could not show in the present serving test, which races a single car.

These tests need two things done over and over, so I give the fixture a helper for each. ServeStopGo sends the served record and dispatches it, just as GiveStopGo does for giving one. That keeps the rule that a penalty's effect can be checked right after the helper returns, and no test can forget the dispatch. Calling SendPenaltyServed and Dispatch by hand in each new test would work too, but it would repeat the pair many times.

Laps drives a number of equal laps, one after another, from a given session time and returns the time at which the last one ended. I considered a version that reads the start from the scoring object, but passing the time in keeps the helper independent of the state under test. It only calls Lap, so splits and crossings keep their track order. With a start of 0, two laps and 90 s, it crosses the line at 90 and 180, exactly the times the existing tests write out.

I move the existing stop/go tests onto these helpers where they already do the same thing. The ignoring test still crosses at 90, 180 and 270, and its checks for running, for the disqualification and for the message stay. I only add an assertion that both penalties arrived before the laps begin. In the pit lane test the first three laps become one call that ends at 270, so the explicit lap ending at 360 still follows on correctly.

The served check in that test also gets its missing middle. Its comment promises that 6, 7 and 17 remain, but only the first and the last entry are compared. Adding the 7 at index 1 makes the check as complete as the comment, and it would catch a shift that moves the ends properly but duplicates or drops an entry between them.

I leave a few questions alone on purpose: what serving does with an empty list, and whether a single ignored penalty disqualifies as two do. The lines I work from do not settle either, and a test should not fix behaviour nobody has decided. Everything new is confined to the fixture's static helpers, separate test cases and two added checks in existing ones, so the scoring code itself needs no change.

@@ -57,10 +57,23 @@
     Dispatch();
   }
 
+  // That many whole laps of `seconds` each, one after the other, the first beginning at session
+  // time `start`. Returns the session time at which the last one ended, where the next can begin.
+  static float Laps(VehicleScoring &s, float start, int count, float seconds) {
+    for (int i = 0; i < count; ++i) Lap(s, start += seconds, seconds);
+    return start;
+  }
+
   // The penalty counts only once its record is dispatched, so stopGoCount can be checked right
   // after this helper.
   static void GiveStopGo(VehicleScoring &s, int value) {
     s.GiveStopGo("Speeding In Pit Lane", value);
+    Dispatch();
+  }
+
+  // Serves the oldest penalty. As with giving one, the list has changed when this returns.
+  static void ServeStopGo(VehicleScoring &s) {
+    s.SendPenaltyServed();
     Dispatch();
   }
 };
@@ -137,6 +150,52 @@
   EXPECT_EQ(game.sessionPhase, SPHASE_OVER);
 }
 
+TEST_F(Scoring, AServedPenaltyAddsNothingAtTheFinish) {
+  Race(1, {{0, CONTROL_AI}});
+  VehicleScoring &s = slots[0].scoring;
+  GiveStopGo(s, 10);
+  ASSERT_EQ(s.stopGoCount, 1);
+  ServeStopGo(s);
+  ASSERT_EQ(s.stopGoCount, 0);
+  Lap(s, 95.0f, 95.0f);
+  // The same race as above, but only the 95 s on the road count.
+  EXPECT_EQ(s.finishStatus, FINISH_FINISHED);
+  EXPECT_FLOAT_EQ(s.finishTime, 95.0f);
+  EXPECT_EQ(game.sessionPhase, SPHASE_OVER);
+}
+
+TEST_F(Scoring, OnlyThePenaltyLeftUnservedAddsTimeAtTheFinish) {
+  Race(1, {{0, CONTROL_AI}});
+  VehicleScoring &s = slots[0].scoring;
+  GiveStopGo(s, 10);
+  GiveStopGo(s, 5);
+  // The older penalty of 10 is served, so the one of 5 is still open at the line.
+  ServeStopGo(s);
+  ASSERT_EQ(s.stopGoCount, 1);
+  EXPECT_EQ(s.stopGo[0].value, 5);
+  Lap(s, 95.0f, 95.0f);
+  EXPECT_EQ(s.finishStatus, FINISH_FINISHED);
+  EXPECT_FLOAT_EQ(s.finishTime, 95.0f + 5.0f + 15.0f);
+}
+
+TEST_F(Scoring, AFullListIsServedOldestFirstUntilItIsEmpty) {
+  Race(1, {{0, CONTROL_AI}});
+  VehicleScoring &s = slots[0].scoring;
+  // The fifth penalty is merged into the fourth, and the two then go in a single stop.
+  for (int v : {5, 6, 7, 8, 9}) GiveStopGo(s, v);
+  int left = 4;
+  for (int v : {5, 6, 7, 8 + 9}) {
+    ASSERT_EQ(s.stopGoCount, left);
+    EXPECT_EQ(s.stopGo[0].value, v);
+    ServeStopGo(s);
+    --left;
+  }
+  EXPECT_EQ(s.stopGoCount, 0);
+  Lap(s, 95.0f, 95.0f);
+  EXPECT_EQ(s.finishStatus, FINISH_FINISHED);
+  EXPECT_FLOAT_EQ(s.finishTime, 95.0f);
+}
+
 TEST_F(Scoring, IgnoringTwoPenaltiesForThreeLapsDisqualifies) {
   Race(10, {{0, CONTROL_PLAYER}});
   dynMan.playerSlot = &slots[0];
@@ -145,12 +204,60 @@
   // the three chances to serve them. The car still runs after the second and is out at the third.
   GiveStopGo(s, 10);
   GiveStopGo(s, 10);
-  Lap(s, 90.0f, 90.0f);
-  Lap(s, 180.0f, 90.0f);
-  EXPECT_EQ(s.finishStatus, FINISH_RUNNING);
-  Lap(s, 270.0f, 90.0f);
+  ASSERT_EQ(s.stopGoCount, 2);
+  const float t = Laps(s, 0.0f, 2, 90.0f);
+  EXPECT_EQ(s.finishStatus, FINISH_RUNNING);
+  Laps(s, t, 1, 90.0f);
   EXPECT_EQ(s.finishStatus, FINISH_DISQUALIFIED);
   EXPECT_TRUE(messageList.Has("Disqualified: Ignored Stop/Go Penalty"));
+}
+
+TEST_F(Scoring, ServingTwoPenaltiesInTimeKeepsTheCarInTheRace) {
+  Race(10, {{0, CONTROL_PLAYER}});
+  dynMan.playerSlot = &slots[0];
+  VehicleScoring &s = slots[0].scoring;
+  GiveStopGo(s, 10);
+  GiveStopGo(s, 10);
+  const float t = Laps(s, 0.0f, 2, 90.0f);
+  EXPECT_EQ(s.finishStatus, FINISH_RUNNING);
+  // Ignored, the penalties would end the race at the next crossing, at 270.
+  ServeStopGo(s);
+  ServeStopGo(s);
+  EXPECT_EQ(s.stopGoCount, 0);
+  Laps(s, t, 2, 90.0f);
+  EXPECT_EQ(s.finishStatus, FINISH_RUNNING);
+  EXPECT_EQ(s.laps, 4);
+  EXPECT_FALSE(messageList.Has("Disqualified: Ignored Stop/Go Penalty"));
+}
+
+TEST_F(Scoring, PenaltiesGivenAfterServedOnesHaveTheirOwnThreeLaps) {
+  Race(10, {{0, CONTROL_AI}});
+  VehicleScoring &s = slots[0].scoring;
+  GiveStopGo(s, 10);
+  GiveStopGo(s, 10);
+  float t = Laps(s, 0.0f, 2, 90.0f);
+  ServeStopGo(s);
+  ServeStopGo(s);
+  ASSERT_EQ(s.stopGoCount, 0);
+  // The two laps before the stops do not count against the new penalties: the car still runs
+  // after the crossings at 270 and 360 and is out at 450, the third since they were given.
+  GiveStopGo(s, 10);
+  GiveStopGo(s, 10);
+  t = Laps(s, t, 2, 90.0f);
+  EXPECT_EQ(s.finishStatus, FINISH_RUNNING);
+  Laps(s, t, 1, 90.0f);
+  EXPECT_EQ(s.finishStatus, FINISH_DISQUALIFIED);
+}
+
+TEST_F(Scoring, ServingLeavesThePenaltiesOfOtherCarsAlone) {
+  Race(10, {{0, CONTROL_AI}, {1, CONTROL_AI}});
+  VehicleScoring &a = slots[0].scoring, &b = slots[1].scoring;
+  GiveStopGo(a, 10);
+  GiveStopGo(b, 5);
+  ServeStopGo(b);
+  EXPECT_EQ(b.stopGoCount, 0);
+  ASSERT_EQ(a.stopGoCount, 1);
+  EXPECT_EQ(a.stopGo[0].value, 10);
 }
 
 TEST_F(Scoring, AServedPenaltyGoesAndAFifthAddsToTheFourth) {
@@ -161,16 +268,14 @@
   EXPECT_EQ(s.stopGoCount, 4);
   EXPECT_EQ(s.stopGo[3].value, 17);
   // Serving removes the oldest penalty and moves the others down, leaving 6, 7 and 17.
-  s.SendPenaltyServed();
-  Dispatch();
+  ServeStopGo(s);
   EXPECT_EQ(s.stopGoCount, 3);
   EXPECT_EQ(s.stopGo[0].value, 6);
+  EXPECT_EQ(s.stopGo[1].value, 7);
   EXPECT_EQ(s.stopGo[2].value, 17);
   // A car on the pit lane at the line keeps its last lap to serve.
   slots[0].vehicle.pitAction.onPitLane = 1;
-  Lap(s, 90.0f, 90.0f);
-  Lap(s, 180.0f, 90.0f);
-  Lap(s, 270.0f, 90.0f);
+  Laps(s, 0.0f, 3, 90.0f);
   EXPECT_EQ(s.finishStatus, FINISH_RUNNING);
   // Three crossings went by on the pit lane without a disqualification; the first one off it
   // brings the disqualification.
